The descriptor writer honours only port 0's fixed rate. When another port has its own fixed rate switched on, the setting has no effect: its frames go out with port 0's rate, or with no fixed rate when port 0's is off. A port's own fixed rate should win for that port's frames, and port 0's should still cover ports without one. In low-power mode, an own rate on a P2P group owner or client port should not bring the low-power bit, matching how special frames on those ports are treated. Results must stay the same where no other port has a fixed rate.

The fixed-rate step of AsicVarna3xXmitWriteTxD looks at one port only. It takes adapter->Ports[0], tests FixedRateOn there and reads the bandwidth from that port's FixedRateWord. The comment above it says so plainly: port 0's setting applies to frames of every port. Yet FixedRateOn and FixedRateWord are members of PortContext, so every port carries the pair, and for any port but 0 this step ignores them.

The effect is easy to see with two ports. Suppose port 0 has its rate on with a word whose bandwidth reads as 2, and a station port has its own rate on with a word that reads as 1. A frame of the station port gets 2 in bits 22 to 25 of dw[6] today, and should get 1. If port 0's rate is off, the step does nothing at all, and the station port's setting is silently lost.

I want the frame's own port to be asked first and port 0 second. That keeps port 0 as the adapter-wide setting it is now, while a port with a setting of its own can depart from it. The opposite order would make a port's setting useless whenever port 0's is on, which is the case where someone most needs the difference. Dropping the fallback is no option either, because frames of other ports get port 0's rate today and must keep it.

The choice fits in a small helper, FixedRatePort, which returns the port whose rate counts, or null when neither has one. Returning the port rather than the rate word is deliberate, because the caller also needs to know whether the rate came from port 0. The helper has to accept a null port: the writer already treats info->Port as optional when it derives portType, and such a frame should simply fall through to port 0 as it does now.

The position of the step stays where it is. It runs after the block for special frames and replaces the rate bits written there: bits 16 to 25 of dw[6] are cleared, then bits 22 to 25 receive the bandwidth. A port's own rate should have the same strength as port 0's, so an EAPOL frame on a port with its own rate loses the 1 in bits 16 to 21 and the 0x8 in bits 22 to 25. Letting special frames escape an own rate but not port 0's would be a rule nobody could guess.

The low-power bit, bit 13 of dw[7], needs more care. The special-frame block sets it in low-power mode for DHCP, ARP and EAPOL frames, but withholds it when the port is a P2P group owner or client. The fixed-rate step has no such exception and sets the bit for any port. If I only swapped the port, a rate set on a group owner's own port would bring in a bit that the code otherwise keeps away from that port's special frames. So an own rate on a group port leaves the bit alone, while port 0's rate goes on setting it exactly as before.

The test for that is whether the chosen port is adapter->Ports[0], not whether it differs from the frame's port. If port 0 is itself a group owner with its rate on, both are the same port, and the bit is set today. Comparing with Ports[0] preserves that result. For a station port's own rate the bit is set in low-power mode, just as port 0's rate would set it.

The rule "group owner or client" is then needed in three places, so I name it once as p2pGroup next to portType and use it in all of them. The block for P2P probe responses and authentication frames still clears bit 13 afterwards. Its comment says that the fixed-rate block sets the bit, which from now on holds for a group port only when the rate is port 0's, so the comment needs correcting. The overview at the top also names port 0 alone and should state the precedence.

Take an EAPOL frame from a group owner in low-power mode, with port 0's rate off and the owner's own word reading as bandwidth 1. Today dw[6] keeps 1 in bits 16 to 21 and 0x8 in bits 22 to 25, and bit 13 of dw[7] is clear. With the new rule bits 16 to 21 are zero, bits 22 to 25 hold 1, and bit 13 is still clear. If port 0's rate is on and the owner's is off, the frame gets port 0's bandwidth and bit 13, as it does now.

The unit tests already call this writer directly, so the new cases fit there: own rate over port 0's, own rate with port 0's off, fallback to port 0, and bit 13 for a group port under each source. One thing still has to be checked outside this function: whether any setter already turns FixedRateOn on for a port other than 0. If one does, frames of that port start to follow the setting, which is the intent but is worth knowing beforehand.

@@ -1,8 +1,9 @@
 /*
  * Builds the hardware transmit descriptor for one frame and tells how long a command header is.
  * AsicVarna3xXmitWriteTxD fills the descriptor words from the frame's TxInfo, then lets special
- * frames, port 0's fixed rate and P2P rules overwrite parts of them. Later blocks win over earlier
- * ones, so their order is part of the result.
+ * frames, a fixed rate and P2P rules overwrite parts of them. Later blocks win over earlier ones, so
+ * their order is part of the result. The fixed rate is that of the frame's own port when it has one
+ * switched on, else port 0's.
  */
 #include "driver/hal/chips/zqvarna3x_txd.h"
 
@@ -24,6 +25,21 @@
     }
     return false;
 }
+
+// Picks the port whose fixed rate a frame is sent with. The frame's own port comes first; port 0's
+// setting covers the ports that have none switched on, and frames without a port. Null means that
+// neither is on, and the frame then keeps the rate bits it already has.
+const PortContext* FixedRatePort(const AdapterContext* adapter, const PortContext* port) {
+    if (port != nullptr && port->FixedRateOn != 0) return port;
+    const PortContext* port0 = adapter->Ports[0];
+    if (port0 != nullptr && port0->FixedRateOn != 0) return port0;
+    return nullptr;
+}
+
+// The two roles inside a P2P group. The P2P device port is not one of them.
+bool IsP2pGroupPort(uint32_t portType) {
+    return portType == PORT_TYPE_P2P_GO || portType == PORT_TYPE_P2P_CLIENT;
+}
 }  // namespace
 
 uint32_t AsicVarna3xCmdHeaderLength(AdapterContext* adapter) {
@@ -44,6 +60,7 @@
     const bool data = info->FrameType == FRAME_TYPE_DATA;
     const bool mgmt = info->FrameType == FRAME_TYPE_MGMT;
     const uint32_t portType = port != nullptr ? port->PortType : 0;
+    const bool p2pGroup = IsP2pGroupPort(portType);
     const bool hasBssSlot = port != nullptr && PortHasBssSlot(adapter, port);
 
     // The length covers the descriptor as well as the frame.
@@ -102,32 +119,34 @@
         dw[3] |= 1u << 28;
         SetBits(dw[6], 16, 6, 1);
         SetBits(dw[6], 22, 4, 0x8);
-        if (lowPower && (dhcpOrArp || info->Eapol != 0) && portType != PORT_TYPE_P2P_GO &&
-            portType != PORT_TYPE_P2P_CLIENT) {
+        if (lowPower && !p2pGroup && (dhcpOrArp || info->Eapol != 0)) {
             dw[7] |= 1u << 13;
         }
     }
     dw[3] &= ~(1u << 29);
 
-    PortContext* port0 = adapter->Ports[0];
-    // Port 0's setting applies to frames of every port. It comes after the special-frame block so
-    // that it replaces the rate bits written there: bits 16 to 25 are zeroed, then 22 to 25 filled
-    // from the fixed-rate word.
-    if (port0 != nullptr && port0->FixedRateOn != 0) {
+    const PortContext* ratePort = FixedRatePort(adapter, port);
+    // The fixed rate comes after the special-frame block so that it replaces the rate bits written
+    // there: bits 16 to 25 are zeroed, then 22 to 25 filled from the chosen port's fixed-rate word.
+    if (ratePort != nullptr) {
         dw[1] |= 1u << 31;
         SetBits(dw[6], 16, 10, 0);
-        SetBits(dw[6], 22, 4, READ_PHY_CFG_BW(adapter, &port0->FixedRateWord));
-        if (lowPower) dw[7] |= 1u << 13;
+        SetBits(dw[6], 22, 4, READ_PHY_CFG_BW(adapter, &ratePort->FixedRateWord));
+        // Port 0's rate brings the low-power bit to frames of every port. A P2P group port's own
+        // rate leaves the bit out, as the special-frame block does for such a port.
+        const bool fromPort0 = ratePort == adapter->Ports[0];
+        if (lowPower && (fromPort0 || !p2pGroup)) dw[7] |= 1u << 13;
     }
 
-    if ((portType == PORT_TYPE_P2P_GO || portType == PORT_TYPE_P2P_CLIENT) && mgmt &&
+    if (p2pGroup && mgmt &&
         (info->FrameSubtype == SUBTYPE_PROBE_RSP || info->FrameSubtype == kSubtypeAuth)) {
         // An index already filled in is kept; only 0 is replaced, by 19.
         if ((dw[1] & 0xFFF) == 0) SetBits(dw[1], 0, 12, kWlanIndexOwnAddress);
         if (info->FrameSubtype == SUBTYPE_PROBE_RSP && port->GoMultiChannel != 0) {
             SetBits(dw[3], 11, 5, 2);
         }
-        // Undoes the bit the fixed-rate block sets in low-power mode, so this must stay below it.
+        // Undoes the bit that port 0's fixed rate sets in low-power mode, so this must stay below
+        // the fixed-rate block.
         dw[7] &= ~(1u << 13);
         DBGPRINT(DBG_DATAPATH, DBG_LVL_TRACE, "TXD: subtype %u WLAN index %u", info->FrameSubtype,
                  dw[1] & 0xFFF);
